When xcompmgr fails to start, exits or crashes before it takes the screen, `X11Compositor::start()` always gives the same reason, "xcompmgr did not take the screen". If it has already exited or crashed, the test also sits through the full ten-second wait first. `problem()` should say which of these happened, with the exit code or start error where there is one, and the wait should end once xcompmgr has ended.

`X11Compositor::start()` launches xcompmgr and then folds two checks into one condition: `waitForStarted()`, and a `qWaitFor` that polls only `runs()` for up to 10000 ms. Whichever of them fails, `problem_` gets the same sentence. The process's standard output and standard error both go to the null device, so whatever xcompmgr says about its own failure is lost as well. The person reading the failed test cannot tell a program that could not be executed from one that quit at once or one that is merely slow.

The wait has a related weakness. Its predicate looks at the selection and not at the process, so if xcompmgr exits after a few milliseconds, the predicate stays false until the whole 10000 ms have passed. I want the predicate to be true when the selection is owned or when `process_.state()` is `NotRunning`. A true result from `qWaitFor` then no longer means success by itself, so the predicate records the ownership in `owned`, and the condition tests that too. Owning the selection remains the only thing that counts as success. `QProcess` should notice the exit during the wait, because `qWaitFor` processes events between polls.

Sending standard error to a file and quoting it would be an alternative, but xcompmgr reports every X error of its own there, so the useful line could drown in noise. `QProcess` already knows the start error, the exit status and the exit code, and those are enough to separate the cases. I put the choice of text into a small file-local function, `compositorFailure`, which keeps `start()` readable. It has to be called before `stop()`, because `stop()` may terminate a process that is still running, and its state and exit status would then describe our own termination instead of the failure.

Take an xcompmgr that exits with code 3 straight away. Today `start()` returns false after the full 10000 ms with "xcompmgr did not take the screen". With the new lines it returns false soon after the exit is noticed, with "xcompmgr exited with code 3 before it took the screen". An xcompmgr that keeps running without taking the selection still uses up the 10000 ms and still gives the old sentence, since nothing more is known about it. A program that cannot be executed yields "xcompmgr could not be started: " followed by `errorString()`, and a crash has a sentence of its own. On success the path is the same as before, including the 100 ms pause for the first picture.

`start()` still returns false in each of these failures, so callers that only check the result are unaffected. One that compares the exact text of `problem()` would notice, though that is unlikely for a message meant for people. A test could put a stand-in xcompmgr script that exits with code 3 first in `PATH`, then pin down the false result, the code in `problem()` and a return well short of ten seconds. Whether the program lookup honours such a `PATH` still has to be checked.

@@ -72,6 +72,23 @@
     return QTest::qExec(&test, argc, argv);
 }
 
+namespace {
+
+// Why xcompmgr does not hold the screen, as far as its process tells. To be asked before stop(),
+// which ends a process that still runs.
+QString compositorFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("xcompmgr could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("xcompmgr did not take the screen");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("xcompmgr crashed before it took the screen");
+    return QStringLiteral("xcompmgr exited with code %1 before it took the screen").arg(process.exitCode());
+}
+
+} // namespace
+
 X11Compositor::~X11Compositor()
 {
     stop();
@@ -107,8 +124,14 @@
     process_.setStandardErrorFile(QProcess::nullDevice());
     process_.start(program, {});
     // A started process has not yet taken over the screen; owning the selection shows that it has.
-    if (!process_.waitForStarted() || !QTest::qWaitFor([] { return runs(); }, 10000)) {
-        problem_ = QStringLiteral("xcompmgr did not take the screen");
+    // One that has ended never will, so the wait ends with it.
+    bool owned = false;
+    const auto ownedOrEnded = [this, &owned] {
+        owned = runs();
+        return owned || process_.state() == QProcess::NotRunning;
+    };
+    if (!process_.waitForStarted() || !QTest::qWaitFor(ownedOrEnded, 10000) || !owned) {
+        problem_ = compositorFailure(process_);
         stop();
         return false;
     }
